LockAll, CopyAnalysisToSelf and EraseWrongFix each decide for themselves whether a cell holds a locked digit or a fix. The test is spelled out four times, and EraseWrongFix checks the digit range differently from the other two. The file also keeps its own lock test, although SCell already offers one. A change to what counts as a fix would have to be made in each place, and a missed one would make the commands disagree. Please state the distinction once and have all three commands rely on it. The entries produced, their order and the reported counts must stay the same.

Three commands ask the same question about a cell: does it show an entered digit, and is that digit a lock or a fix? LockAll tests cell.HasEntered() && !IsLocked(cell). CopyAnalysisToSelf uses the positive form for its first pass and the negated form again for its second. EraseWrongFix reads enteredDigit into a local, rejects values below 0 or above 8, and then calls IsLocked. That makes four copies of one rule in two spellings.

The local IsLocked adds to the awkwardness. It checks only the lock bit of the shown digit, so it is safe only after the caller has ruled out an empty cell. An empty cell carries NoDigit, which is 9999, and using that as an index into flags would read far outside the array. SCell has a member IsLocked that tests HasEntered first, so the local function is a weaker duplicate under the same name. I want it gone, and the member used instead.

The natural shape is a walk over the entered digits of one kind, built on ForEachCell. ForEachEntered takes the board, an EntryKind and a callback that receives x, y and the digit. It classifies the cell as Lock when the member IsLocked holds and as Fix otherwise, and it calls the callback only when that matches the requested kind. The commands then say which digits they want and what they do with them. I reuse EntryKind rather than a bool because Lock and Fix are the words the commands already use for entries, and a bare true at a call site would say little.

A smaller step would be to replace the local helper with cell.IsLocked() in place. That removes one function but leaves the combined condition repeated, and the range check in EraseWrongFix would still differ from the rest. Going the other way, a single walk that reports both kinds would not suit CopyAnalysisToSelf, because its locks must all precede its fixes. Filtering by kind keeps those as two separate passes, each in row order. The candidate pass asks about solved digits and candidates as well, so it stays on ForEachCell.

The range check needs care. HasEntered is only enteredDigit < 9, so it accepts a negative value, while EraseWrongFix skips one. I put the stricter 0..8 test into ForEachEntered, ahead of the lock test. EraseWrongFix therefore skips exactly what it skips now. For LockAll and CopyAnalysisToSelf, every digit from 0 to 8 passes and 9999 is skipped, as today. A negative digit would currently make them index flags below its start, so no valid result is lost by skipping it; such a digit probably never occurs on a board.

Take a cell at x 3, y 4 with enteredDigit 5 and its lock bit off. Today LockAll adds Entry(3, 4, 5, Lock), and CopyAnalysisToSelf passes over the cell in its lock pass and adds Entry(3, 4, 5, Fix) in the next. If the answer shows solvedDigit 7 there, EraseWrongFix raises count by 1 and adds Entry(3, 4, 5, Fix). With ForEachEntered the cell is classified as Fix, so it reaches the same three Add calls with the same arguments. If its lock bit is on, only the lock pass of CopyAnalysisToSelf picks it up, before and after. An empty cell with enteredDigit 9999 produces none of these entries either way.

The signatures of the three commands do not move, so the existing tests that call them keep compiling, and nothing in the header has to change. The comment in EraseWrongFix about digits outside 0..8 and locked cells has to go with the checks it explains. Its content belongs at ForEachEntered, while the command itself keeps a short remark that locked cells are givens.

A test should pin the points where a mistake in the shared classification would show. A board mixing locked digits, fixes and empty cells should gain Lock entries only for its fixes under LockAll. CopyAnalysisToSelf should list all locks, then all fixes, each in row order. EraseWrongFix should leave a locked digit alone and count only the fixes that differ from the answer.

@@ -12,32 +12,36 @@
 
 namespace {
 
-// A cell counts as locked when its lock bit is on for the digit it shows.
-bool IsLocked(const SCell& cell) { return cell.Has(cell.enteredDigit, LockBit); }
-
 template <typename F>
 void ForEachCell(const CellBoard& board, F f) {
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 9; ++x) f(x, y, board.Cell(x, y));
 }
 
+// Calls f(x, y, digit) for every entered digit of `kind`, in row order. An entered digit is a
+// Lock when its lock bit is on and a Fix otherwise.
+template <typename F>
+void ForEachEntered(const CellBoard& board, EntryKind kind, F f) {
+    ForEachCell(board, [&](int x, int y, const SCell& cell) {
+        const int digit = cell.enteredDigit;
+        // An entered digit outside 0..8 is an empty cell.
+        if (digit < 0 || digit > 8) return;
+        const EntryKind shown = cell.IsLocked() ? Lock : Fix;
+        if (shown == kind) f(x, y, digit);
+    });
+}
+
 } // namespace
 
 void LockAll(const CellBoard& board, EntryList& moves) {
-    ForEachCell(board, [&](int x, int y, const SCell& cell) {
-        if (cell.HasEntered() && !IsLocked(cell)) moves.Add(Entry(x, y, cell.enteredDigit, Lock));
-    });
+    ForEachEntered(board, Fix, [&](int x, int y, int digit) { moves.Add(Entry(x, y, digit, Lock)); });
 }
 
 void CopyAnalysisToSelf(const CellBoard& board, EntryList& moves) {
     EntryList rebuilt;
     // Three passes put all locks first, then all fixes, then the candidates, each in row order.
-    ForEachCell(board, [&](int x, int y, const SCell& cell) {
-        if (cell.HasEntered() && IsLocked(cell)) rebuilt.Add(Entry(x, y, cell.enteredDigit, Lock));
-    });
-    ForEachCell(board, [&](int x, int y, const SCell& cell) {
-        if (cell.HasEntered() && !IsLocked(cell)) rebuilt.Add(Entry(x, y, cell.enteredDigit, Fix));
-    });
+    ForEachEntered(board, Lock, [&](int x, int y, int digit) { rebuilt.Add(Entry(x, y, digit, Lock)); });
+    ForEachEntered(board, Fix, [&](int x, int y, int digit) { rebuilt.Add(Entry(x, y, digit, Fix)); });
     ForEachCell(board, [&](int x, int y, const SCell& cell) {
         if (cell.HasSolved()) {
             // A solved cell with no entered digit keeps only its solved digit, as one Possible
@@ -63,14 +67,11 @@
     if (answer.HasDeadCell() || HasConflict(SolvedDigits(answer))) return {EraseOutcome::Inconsistent};
 
     int count = 0;
-    ForEachCell(board, [&](int x, int y, const SCell& cell) {
-        const int entered = cell.enteredDigit;
-        // An entered digit outside 0..8 is an empty cell, and locked cells are givens; both are
-        // skipped.
-        if (entered < 0 || entered > 8 || IsLocked(cell)) return;
-        if (entered == answer.Cell(x, y).solvedDigit) return;
+    // Locked cells are givens, so only the fixes are compared with the answer.
+    ForEachEntered(board, Fix, [&](int x, int y, int digit) {
+        if (digit == answer.Cell(x, y).solvedDigit) return;
         ++count;
-        moves.Add(Entry(x, y, entered, Fix));  // the equal entry goes out
+        moves.Add(Entry(x, y, digit, Fix));  // the equal entry goes out
     });
     // A count of 0 means every unlocked digit agreed with the answer.
     return {count != 0 ? EraseOutcome::Erased : EraseOutcome::NoneWrong, count};
